Reading a metrics file back accepts only the exact spacing vorlok itself writes. The text exposition format also allows runs of spaces and tabs around a sample line, between its parts, and around label names, equals signs and commas. Today such spacing makes the whole file unreadable for `vorlok --status`, and an indented vorlok_ line is silently ignored. Please accept that spacing, leaving quoted label values as they are. What follows a value should also be checked: only a whole-number timestamp may stand there, and anything else should make the line unreadable. The written file must not change.

The reader of the metrics file knows one spacing, the one that the writer in the same file produces. The text exposition format named at the top of the file is looser: spaces and tabs may lead and trail a line, and any number of them may separate its parts. A file that another tool or a person has realigned is therefore still valid, yet `read_metrics` does not understand it.

The failure takes two forms. In `split_sample` the name ends at the first character of `"{ "`, so a tab does not end a name. After the name exactly one space is stepped over, and the value runs to the next space. A second space or a tab in that position makes the line fail, and by the contract in metrics.h one vorlok_ line that does not read makes the whole text count as no metrics file. `vorlok --status` depends on that result.

The second form is quieter. `read_metrics` compares the first seven characters of the raw line with `vorlok_`. An indented sample does not match, so it is passed over as if it belonged to another program. Nothing is refused, and the view simply keeps its default for that value. I consider this worse than a refusal, because the status would then be built from incomplete data without any sign of it.

Take `vorlok_stratum  2`, with two spaces. At present `name_end` is 14, `rest` is two spaces and the digit, and one space is removed. `rest.find(' ')` then gives 0, so `len` is 0 and the function returns false. With a single tab instead, `find_first_of` finds neither character, returns `npos`, and the line is refused even earlier. Under the new lines both spellings give the name `vorlok_stratum` and the value 2.

Labels have the same weakness. `label_value` requires the opening quote directly after the equals sign, so `version = "1"` returns false. In `version="1", server="x"` the space after the comma becomes part of the next key: the text compared with `server` starts with a space, the comparison fails, and the label counts as absent. I want both forms to give the values between the quotes.

I considered normalising the text first, by collapsing every run of blanks to one space, and leaving the parser alone. That would need a writable copy of the text, and it would have to track quotes so that it did not alter a server label containing two spaces. It would also duplicate the quote handling that `split_sample` already needs to find the closing brace. Skipping blanks at the points where the format allows them is smaller and never touches a quoted value.

So I add a few small helpers on `std::string_view` beside `part`, built on it so that they inherit its clamping. `skip_blanks` drops leading spaces and tabs, `trim_blanks` drops them at both ends, and `take_word` removes one word together with the blanks after it. When a string holds nothing but blanks, `find_first_not_of` returns `npos`, `part` clamps that to the size, and the result is empty. In `trim_blanks`, `npos + 1` wraps to 0, which also gives an empty string, and I note that in its comment.

Trimming belongs in `read_metrics`, before the prefix comparison, since that is the only place where an indented line can be recognised as ours. Trailing blanks then need no further treatment in `split_sample`. Comment lines still start with `#` after trimming, so they are still passed over. One consequence needs stating: an indented vorlok_ line that is malformed now makes the text unreadable, where it used to be ignored. That is the treatment an unindented line already gets.

Between the name and the brace the format allows blanks too, so `split_sample` looks past them for `{` before it decides whether there are labels. After that point I still require at least one blank before the value, whether or not there were labels. The present code already insists on a space there, and I see no reason to loosen that when the request is about extra spacing.

The timestamp needs attention because the value is now followed by a properly separated remainder. The comment on `split_sample` promises an optional timestamp and false for anything else, but the present code never looks beyond the value. For `vorlok_stratum 2 soon` it stores 2 and returns true. With the new lines, the remainder must be empty or a single word that `is_timestamp` accepts: an optional sign followed by digits. So `vorlok_stratum 2 1704067200000` still reads as 2, and the line ending in `soon` is refused.

I check only the shape of the timestamp and do not convert it, because `sample_line` has no place for it and nothing here uses it. A range check would be a rule without a purpose. A second word after the timestamp is refused as well, because `rest` must be empty once the timestamp has been taken.

The number conversion keeps its behaviour. It moves into `read_number` with the same 64-byte buffer, the same refusal of an empty word or one that does not fit with its terminator, and the same demand that `strtod` consume the whole word. `NaN` and `+Inf` therefore read as they do now. Giving it a function of its own leaves `split_sample` as a plain sequence of parts.

Callers compile as before, since no signature in metrics.h changes. The fuzz target feeds the output of `format_metrics` straight back into `read_metrics`, and that round trip should hold: vorlok's own lines use one space and carry no timestamp, which is a special case of what is now accepted. The writing side is untouched, so a scraper gets the same bytes.

Tests should take a valid text and respace it: tabs between name and value, an indented line, trailing tabs, a blank before the brace, and blanks around the equals sign and the comma. Each should give the same view as the plain text. One case should keep two spaces inside a quoted server name. For refusals I would pin a name with only blanks after it, a word such as `soon` after the value, and a second word after a valid timestamp.

@@ -6,6 +6,8 @@
 // each metric a "# HELP" and a "# TYPE" line, then its samples, one a line,
 // "name{label="value",...} value". Values are in base units (seconds,
 // ratios), counters end in _total, and every name starts with vorlok_.
+// The samples are written with single spaces and no timestamp; read back,
+// they may have any blanks the format allows, and a timestamp.
 #include "metrics.h"
 
 #include <algorithm>
@@ -285,6 +287,53 @@
     return {s.data() + at, std::min(n, s.size() - at)};
 }
 
+// What the format allows, in any number, around the parts of a line.
+constexpr std::string_view blanks = " \t";
+
+// s without the blanks at its start.
+std::string_view skip_blanks(std::string_view s)
+{
+    return part(s, s.find_first_not_of(blanks));
+}
+
+// s without the blanks at either end. (Nothing but blanks: npos + 1 is 0,
+// and nothing is left.)
+std::string_view trim_blanks(std::string_view s)
+{
+    return skip_blanks(part(s, 0, s.find_last_not_of(blanks) + 1));
+}
+
+// Takes the word at the start of s, up to a blank or the end, off s
+// together with the blanks after it.
+std::string_view take_word(std::string_view& s)
+{
+    const std::string_view word = part(s, 0, s.find_first_of(blanks));
+    s = skip_blanks(part(s, word.size()));
+    return word;
+}
+
+// A sample's value; false unless the whole word reads as a number.
+bool read_number(std::string_view word, double& out)
+{
+    char number[64];
+    if (word.empty() || word.size() >= sizeof number)
+        return false;
+    std::memcpy(number, word.data(), word.size());
+    number[word.size()] = '\0';
+    char* end = nullptr;
+    out = std::strtod(number, &end);
+    return end == number + word.size();
+}
+
+// Whether a word is a sample's timestamp: a whole number, with or without
+// a sign. Its value is not used.
+bool is_timestamp(std::string_view word)
+{
+    if (word.starts_with('-') || word.starts_with('+'))
+        word = part(word, 1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // One sample line: its name, the text between the braces, its value.
 struct sample_line {
     std::string_view name;
@@ -293,16 +342,19 @@
 };
 
 // "name{labels} value [timestamp]" or "name value [timestamp]"; false for
-// anything else.
+// anything else. Each space may be any number of blanks, and blanks may
+// stand before the opening brace too; the line comes without blanks at
+// its ends.
 bool split_sample(std::string_view line, sample_line& out)
 {
-    const std::size_t name_end = line.find_first_of("{ ");
+    const std::size_t name_end = line.find_first_of("{ \t");
     if (name_end == std::string_view::npos || name_end == 0)
         return false;
     out.name = part(line, 0, name_end);
     std::string_view rest = part(line, name_end);
     out.labels = {};
-    if (rest[0] == '{') {
+    if (skip_blanks(rest).starts_with('{')) {
+        rest = skip_blanks(rest);
         // A closing brace inside a quoted value is escaped as no brace
         // would be: find the one outside quotes.
         bool quoted = false;
@@ -320,18 +372,13 @@
         out.labels = part(rest, 1, i - 1);
         rest = part(rest, i + 1);
     }
-    if (rest.empty() || rest[0] != ' ')
+    if (rest.empty() || blanks.find(rest[0]) == std::string_view::npos)
         return false;
-    rest = part(rest, 1);
-    char number[64];
-    const std::size_t len = std::min(rest.find(' '), rest.size());
-    if (len == 0 || len >= sizeof number)
+    rest = skip_blanks(rest);
+    if (!read_number(take_word(rest), out.value))
         return false;
-    std::memcpy(number, rest.data(), len);
-    number[len] = '\0';
-    char* end = nullptr;
-    out.value = std::strtod(number, &end);
-    return end == number + len;
+    // After the value: nothing, or a timestamp and then nothing.
+    return rest.empty() || (is_timestamp(take_word(rest)) && rest.empty());
 }
 
 // The quoted value that starts at labels[at] (just after its opening
@@ -363,15 +410,21 @@
     std::size_t at = 0;
     while (at < labels.size()) {
         const std::size_t eq = labels.find('=', at);
-        if (eq == std::string_view::npos || eq + 1 >= labels.size() || labels[eq + 1] != '"')
+        if (eq == std::string_view::npos)
             return false;
-        const bool wanted = part(labels, at, eq - at) == key;
-        const std::size_t end = quoted_value(labels, eq + 2, wanted ? out : std::span<char>{});
+        // Blanks may stand around the label's name and before its value;
+        // those inside the quotes belong to the value.
+        const std::size_t quote = labels.find_first_not_of(blanks, eq + 1);
+        if (quote == std::string_view::npos || labels[quote] != '"')
+            return false;
+        const bool wanted = trim_blanks(part(labels, at, eq - at)) == key;
+        const std::size_t end =
+            quoted_value(labels, quote + 1, wanted ? out : std::span<char>{});
         if (end == std::string_view::npos)
             return false;   // no closing quote
         if (wanted)
             return true;
-        at = end + 1;
+        at = labels.find_first_not_of(blanks, end + 1);   // npos ends the loop
         if (at < labels.size() && labels[at] == ',')
             ++at;
     }
@@ -434,7 +487,8 @@
     bool info = false;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
-        const std::string_view line = part(text, 0, nl);
+        // Trimmed first, so that an indented sample is known as ours.
+        const std::string_view line = trim_blanks(part(text, 0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : part(text, nl + 1);
         if (part(line, 0, 7) != "vorlok_")
             continue;   // comments, blank lines and other programs' samples
